The gradient panel of the "Color Set" dialog shows only two colours, one for the lowest and one for the highest value. What lies between them depends on the colour scheme and the progression. The user sees those colours only after pressing OK, when the grid is already coloured.

Please show the full run of class colours in the panel, from lowest to highest, in a row labelled "Preview:". It should follow every change of scheme, progression or either colour. Pointing at a colour should tell which class it belongs to. What OK applies must stay the same.

The gradient panel offers two colour edits, a scheme list, a progression list and a class method list, and its OK button runs applyGradient. Of the colours that the gradient will use, the panel's two edits show just the ends. With a progression of 6, four of the six class colours appear nowhere in those edits.

The gap is wider with a scheme. A scheme fills the two colour edits, so a diverging scheme reaches them as its two end colours, and the middle that makes it diverging is lost there. Picking either colour by hand then calls clearScheme, which turns the gradient back into a plain blend of two colours. The edits look almost the same before and after that switch, although the classes between them change completely.

Today the user finds out by pressing OK. GridDialog::run applies the gradient as one undo step and closes the dialog, so trying three progressions means opening the dialog three times and probably undoing twice. A picture of the classes inside the panel removes that loop without touching what OK does.

I want a strip of equal blocks, one per class, with the lowest class on the left. It goes in a form row labelled "Preview:" under "C&lasses:", below the controls that feed it. The label has no mnemonic, because the strip takes no keyboard input and should not use up a letter.

The colours have to come from the same functions that the rest of the program uses, otherwise the preview could contradict the grid. SchemeColors gives the colours of a scheme for a number of classes, and GradientBandColor gives the colour of one band between two colours. A small StripColors function picks SchemeColors when a scheme is chosen and otherwise collects GradientBandColor for bands 0 to steps - 1. ApplyGradient probably takes its colours from these two as well, and that is worth checking against its body.

Take a min colour of 240, 255, 224, a max colour of 38, 113, 20 and a progression of 6. The present panel shows those two colours and the number 6. With the strip, the documented integer formula gives six blocks: 240, 255, 224; then 200, 227, 184; then 160, 199, 143; then 119, 170, 102; then 79, 142, 61; and finally 38, 113, 20. The first and last blocks equal the two edits, as they should.

Now take a diverging scheme with a progression of 5. The edits hold the scheme's first and fifth colours, while the strip holds all five, including the middle one. If the user then picks a new max colour, colorChosen clears the scheme, and the strip becomes five bands blended between the two edits. The loss of the scheme's middle is then visible at once.

I considered having the strip store a colour list that each handler pushes into it. That creates an order problem: the push would have to come after the scheme has filled the edits and after clearScheme has run. ColorEdit::setColor is also silent, so a stored list could go stale without any signal. I prefer a strip that holds a function and calls it on each paint. The connections then only call update(), which schedules a paint for later, so their order relative to the other slots does not matter.

Four controls can change the colours: the scheme list, the step list and the two edits. The lists announce a change through currentIndexChanged, and the edits announce a hand-picked colour through colorChosen. The silent clearScheme needs no connection of its own here, because it runs in answer to the same colorChosen that repaints the strip. The class method list stays unconnected, since it decides which values fall into a class and not the colours that were asked for.

That leaves one honest limit. Quantile and natural-breaks classes can turn out fewer than asked when the values take few distinct levels, and the colours then spread over the smaller number. Working that out needs the target's values, which reach the dialog only through run, so the strip shows the classes as asked. ApplyGradient already returns a note for the case of fewer classes, and I state the limit in the comment on the strip.

Width needs some care, because the progression list goes up to 50. I compute each block's edges from the whole inner width instead of multiplying a rounded block width, so the blocks meet without gaps and fill the frame. At a strip width of 202 the inner width is 200, and six classes get widths of 33, 33, 34, 33, 33 and 34 pixels. A minimum width of 102 leaves 100 inside the frame, which still gives each of 50 classes two pixels.

Blocks that narrow are hard to count, so a tool tip names the class under the mouse, for example "Class 3 of 6". That number also matches the legend, where item M takes the colour of band M - 1. Painting and the tool tip share one function for a block's rectangle, so the tip cannot disagree with the picture. I hand the block's rectangle to QToolTip::showText, which closes the tip when the mouse moves out of the block.

The strip can be a plain QWidget subclass local to this source file, because it declares no signals or slots. It needs no member in the dialog either: the panel owns it, and the connections capture the pointer with the strip itself as their context, so they end when it is destroyed. Both variants of the dialog build this panel, so the shade map's dialog gets the row too. MainWindow's construction of the dialog and the calls to applyGradient and applyRange need no change.

A test should render the strip with grab() and compare the pixel in the middle of each block with GradientBandColor for two colours, and with SchemeColors once a scheme is selected. It should change the progression and check that the number of blocks follows. It should also answer the colour dialog with a scripted colour while a scheme is chosen and check that the strip shows the two-colour blend afterwards. The existing checks on applied colours should hold as they are, since the strip only reads the controls.

@@ -1,8 +1,9 @@
 /*
  * Runs one dialog with two panels that colour the rows of a chart grid from their values. The
  * gradient panel spreads colours from a min and a max colour, or from a colour scheme, over a
- * chosen number of classes. The range panel gives one colour to the values between two typed
- * bounds. The GridDialog base is handed the resolver and calls each apply callback with a
+ * chosen number of classes, and previews the class colours in a strip before they are applied. The
+ * range panel gives one colour to the values between two typed bounds. The GridDialog base is
+ * handed the resolver and calls each apply callback with a
  * ColorTarget through run. The Codes::Shade variant adds a shade-code list to the range panel,
  * serves only ModeShade and asks the gradient for shade codes; the other variant serves every
  * other mode.
@@ -11,6 +12,7 @@
 
 #include "charts/ColorByData.h"
 #include "charts/ColorSchemes.h"
+#include "model/Colors.h"
 #include "platform/Dialogs.h"
 #include "widgets/ColorEdit.h"
 #include "widgets/SchemeComboBox.h"
@@ -18,8 +20,14 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 
@@ -30,6 +38,76 @@
 constexpr int32_t kDefaultSetColor = 14745568; // 224, 255, 224
 
 const QString kHeading = QStringLiteral("Color Set (Gradient Color by Data):");
+
+// The colours of `steps` classes, the lowest class first: the scheme's own, or without a scheme
+// the even blend from the min colour to the max colour.
+std::vector<int32_t> StripColors(const ColorScheme* scheme, int32_t minColor, int32_t maxColor,
+                                 int steps) {
+    if (scheme) return SchemeColors(*scheme, steps);
+    std::vector<int32_t> colors;
+    for (int band = 0; band < steps; ++band)
+        colors.push_back(GradientBandColor(minColor, maxColor, band, steps));
+    return colors;
+}
+
+// A framed strip of equal blocks, one per class, from the lowest class on the left to the highest
+// on the right. It stores no colours: each paint asks `colors` for them, so a changed control has
+// only to call update(). It shows the classes as asked; values with few distinct levels may make
+// fewer of them.
+class GradientPreview : public QWidget {
+public:
+    GradientPreview(std::function<std::vector<int32_t>()> colors, QWidget* parent)
+        : QWidget(parent)
+        , colors_(std::move(colors)) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {202, 22}; }
+    // Inside the frame, two pixels for each of 50 classes.
+    QSize minimumSizeHint() const override { return {102, 22}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const std::vector<int32_t> colors = colors_();
+        const int count = static_cast<int>(colors.size());
+        for (int i = 0; i < count; ++i) {
+            const int32_t color = colors[static_cast<size_t>(i)];
+            painter.fillRect(blockRect(i, count),
+                             QColor(RedOf(color), GreenOf(color), BlueOf(color)));
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    // The tool tip names the class under the mouse; narrow blocks are hard to count.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int count = static_cast<int>(colors_().size());
+        for (int i = 0; i < count; ++i) {
+            const QRect block = blockRect(i, count);
+            if (!block.contains(help->pos())) continue;
+            // Given the block, the tip closes when the mouse leaves it.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("Class %1 of %2").arg(i + 1).arg(count), this, block);
+            return true;
+        }
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    // Both edges come from the whole inner width, so the blocks meet and fill the frame.
+    QRect blockRect(int i, int count) const {
+        const QRect box = rect().adjusted(1, 1, -1, -1);
+        const int left = box.width() * i / count;
+        const int right = box.width() * (i + 1) / count;
+        return {box.left() + left, box.top(), right - left, box.height()};
+    }
+
+    std::function<std::vector<int32_t>()> colors_;
+};
 
 } // namespace
 
@@ -75,6 +153,14 @@
     for (ClassMethod method :
          {ClassMethod::EqualInterval, ClassMethod::Quantile, ClassMethod::NaturalBreaks})
         classMethodList_->addItem(ClassMethodName(method), static_cast<int>(method));
+    // The class method is left out: it moves values between classes, not the colours asked for.
+    auto* preview = new GradientPreview(
+        [this] {
+            return StripColors(schemeList_->scheme(), minColorEdit_->color(),
+                               maxColorEdit_->color(), stepList_->currentText().toInt());
+        },
+        panel);
+    preview->setObjectName(QStringLiteral("gradientPreview"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Color for &Min. Value:"), minColorEdit_);
@@ -82,6 +168,7 @@
     form->addRow(QStringLiteral("Color sc&heme:"), schemeList_);
     form->addRow(QStringLiteral("&Progression: "), stepList_);
     form->addRow(QStringLiteral("C&lasses:"), classMethodList_);
+    form->addRow(QStringLiteral("Preview:"), preview);
     layout->addLayout(form);
 
     // A scheme fills the two colour edits; picking either colour returns to two colours.
@@ -93,6 +180,13 @@
     // two edits.
     for (ColorEdit* edit : {minColorEdit_, maxColorEdit_})
         connect(edit, &ColorEdit::colorChosen, schemeList_, &SchemeComboBox::clearScheme);
+    // The preview reads the controls when it paints, after all slots have run, so the order of
+    // these connections and the ones above does not matter.
+    const auto repaint = [preview] { preview->update(); };
+    for (QComboBox* list : {static_cast<QComboBox*>(schemeList_), stepList_})
+        connect(list, &QComboBox::currentIndexChanged, preview, repaint);
+    for (ColorEdit* edit : {minColorEdit_, maxColorEdit_})
+        connect(edit, &ColorEdit::colorChosen, preview, repaint);
     finishPanel(
         layout, QStringLiteral("cmdOK2"), QStringLiteral("cmdCancel2"), [this] { applyGradient(); },
         stepList_);
